The file handle tests mostly check what each call returns and say little about what it leaves behind. A read/write handle is only seen appending a byte or reading, never changing bytes in the middle of a file, though patching the card depends on that. Please extend the tests to cover in-place patches, including one past four gigabytes, bytes reaching the file before closing, reading at the end of a file, the position after a failed seek or read, and when a scoped handle closes its file. The existing checks should stay.

These tests already compare return values closely, and the weak side is the state that a call leaves behind. The MP4 and GPX writers, the converted mark and the deletion all rely on these handles, so a function that returns the right number but damages neighbouring bytes or loses the position would still do harm. I want the tests to pin down those effects using the declared functions and the existing temporary folder helpers.

The clearest gap is patching. In the first test, the handle opened with FsOpenReadWrite reads up to offset 10 and then writes "!", which lands at the end because the position is already there. In the far-offset test, the reopened handle reads "end" and is closed. Neither handle overwrites bytes that are already in the file, although a patch does exactly that.

A concrete mistake shows why this matters. Suppose FsOpenReadWrite opened the file in append mode. Writing "!" after "0123456789" would still give "0123456789!", so that check would pass. With a file holding "head:old:tail", a seek to 5 and a write of "new" would instead produce "head:old:tailnew", and the position would be 16 rather than 8. A test that expects "head:new:tail" and position 8 catches the mistake at once.

So I add a test built around that string. It seeks to 5, reads "old", steps back three bytes to 5 and writes "new". It then expects position 8, reads ":ta" from there and finds the end at 13. Reading before and after the write is deliberate: it shows that both directions share one position, which a patch has to allow for when it checks the old bytes before replacing them. The whole file is compared after closing, so the bytes on both sides of the patch are covered too.

The same step belongs in the far-offset test, where the offset is 5368709123. That test already proves that "end" can be read back there after reopening. I extend it by stepping back to the same offset, writing "END", checking that the end is still at far + 3, and reading the three bytes again. I reuse the sparse file because a second one would only repeat the setup. Comparing the whole content through the ReadFile helper would be a poor choice here, since it would probably load more than five gigabytes into memory.

The handles are documented as unbuffered, but the first test compares the content only after Close. A version that held the bytes back until closing would satisfy that comparison. Reading the file through its path while the handle is still open makes the promise testable: after "abcdef" has been overwritten with "XY" at offset 2, the file must already hold "abXYef". The later comparison stays, and it now also shows that closing does not alter the content.

FsRead promises fewer bytes than requested only at the end of the file and a negative number on failure. The present short read returns 4 of 8 bytes, which leaves open what a further read gives. By that contract it is 0, and a caller that loops until nothing is left depends on telling 0 from a failure. I add that read just before the "!" is written, so the write also confirms that the position is still 10. The comment there has to speak of both reads, because there are now two.

Failed calls need a position other than zero to be informative. The present lines try a seek to -1 and a seek with origin 3 on a freshly created file, so an implementation that reset the position to 0 on failure would look the same as a correct one. Moving to 4 first changes that. I also add a seek of -5 from the current position, which would land at -1 and must fail. After these seeks and the refused read, the position must still be 4, and writing "x" must give four zero bytes followed by "x".

The order matters in that test. On Linux, origin 3 is the value of SEEK_DATA, so if FsSeek hands the origin straight to the system, such a seek could succeed once the file contains data. Seeking past the end does not lengthen a file, so the file is still empty when origin 3 is tried and the existing expectation holds. For that reason the write comes last.

ScopedFsHandle deserves a test of its own, because its destructor returns nothing that could be checked. I copy the plain handle out, let the scope end, and expect FsClose on the copy to answer false, as its contract says for a handle that is not open. No other file is opened in between, since the system could give the same number to a new file and the check would then close that one. The same test covers an explicit Close, after which valid() is false and a second Close answers false, and a default-constructed object, which has nothing to close.

I considered a fixture class that holds the folder and path, but the tests use different names and some work with several files, so it would save little and disturb checks that are fine. The existing assertions all stay, and the opening comment gains a sentence saying that the tests also look at what a call leaves behind. Expectations come from the declared contract and ordinary Linux file behaviour, which these tests already rely on through /dev/full.

@@ -2,7 +2,9 @@
  * Runs the file handle functions on files in a temporary folder and on /dev/full, checking results
  * and bytes on disk. Opening, reading, writing and seeking give a negative number on failure,
  * while closing and deleting answer true or false. A handle is held by a ScopedFsHandle, or as a
- * plain FsHandle that the test passes to FsClose itself.
+ * plain FsHandle that the test passes to FsClose itself. Beyond the results, the tests check what
+ * a call leaves behind: the bytes around a patch, the position after a failed call, and whether a
+ * handle is still open.
  */
 #include "recordings/file_handles.h"
 
@@ -27,6 +29,8 @@
         // The file is still six bytes long, since XY replaced cd, so one back from the end is 5.
         EXPECT_EQ(FsSeek(file.get(), -1, kFsFromEnd), 5);
         EXPECT_EQ(FsSeek(file.get(), 0, kFsFromCurrent), 5);
+        // The handles are unbuffered, so the bytes are in the file before it is closed.
+        EXPECT_EQ(test::ReadFile(path), "abXYef");
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(test::ReadFile(path), "abXYef");
@@ -42,12 +46,55 @@
     EXPECT_EQ(FsSeek(file, 6, kFsFromStart), 6);
     EXPECT_EQ(FsRead(file, buffer, 8), 4);  // fewer at the end of the file
     EXPECT_EQ(std::string(buffer, 4), "6789");
-    // The read stopped at offset 10, the end, so this byte is appended.
+    EXPECT_EQ(FsRead(file, buffer, 8), 0);  // nothing left, which is not a failure
+    // Both reads stopped at offset 10, the end, so this byte is appended.
     EXPECT_EQ(FsWrite(file, "!", 1), 1);
     EXPECT_TRUE(FsClose(file));
     EXPECT_EQ(test::ReadFile(path), "0123456789!");
     EXPECT_TRUE(FsDelete(path));
     EXPECT_FALSE(FsDelete(path));
+}
+
+TEST(FileHandles, PatchesInPlace) {
+    test::TempDir dir;
+    const std::string path = dir.Join("patched.bin");
+    test::WriteFile(path, "head:old:tail");
+    ScopedFsHandle file(FsOpenReadWrite(path));
+    ASSERT_TRUE(file.valid());
+    char buffer[3];
+    EXPECT_EQ(FsSeek(file.get(), 5, kFsFromStart), 5);
+    ASSERT_EQ(FsRead(file.get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    // Reading and writing share one position, so the patch first steps back over what was read.
+    EXPECT_EQ(FsSeek(file.get(), -3, kFsFromCurrent), 5);
+    EXPECT_EQ(FsWrite(file.get(), "new", 3), 3);
+    EXPECT_EQ(FsSeek(file.get(), 0, kFsFromCurrent), 8);
+    ASSERT_EQ(FsRead(file.get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), ":ta");
+    EXPECT_EQ(FsSeek(file.get(), 0, kFsFromEnd), 13);  // as long as before
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFile(path), "head:new:tail");
+}
+
+TEST(FileHandles, ScopedHandleClosesOnce) {
+    test::TempDir dir;
+    FsHandle raw = -1;
+    {
+        ScopedFsHandle scoped(FsCreate(dir.Join("scoped.bin")));
+        ASSERT_TRUE(scoped.valid());
+        raw = scoped.get();
+    }
+    // Leaving the scope has closed it. Nothing may be opened in between, as a new file could get
+    // the same number.
+    EXPECT_FALSE(FsClose(raw));
+    ScopedFsHandle file(FsCreate(dir.Join("closed.bin")));
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.valid());
+    EXPECT_FALSE(file.Close());
+    ScopedFsHandle empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.Close());
 }
 
 TEST(FileHandles, OffsetsPastFourGigabytes) {
@@ -69,6 +116,13 @@
     EXPECT_EQ(FsSeek(again, far, kFsFromStart), far);
     EXPECT_EQ(FsRead(again, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "end");
+    // A patch this far in replaces the same three bytes and leaves the length alone.
+    EXPECT_EQ(FsSeek(again, -3, kFsFromCurrent), far);
+    EXPECT_EQ(FsWrite(again, "END", 3), 3);
+    EXPECT_EQ(FsSeek(again, 0, kFsFromEnd), far + 3);
+    EXPECT_EQ(FsSeek(again, far, kFsFromStart), far);
+    EXPECT_EQ(FsRead(again, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "END");
     EXPECT_TRUE(FsClose(again));
 }
 
@@ -85,9 +139,17 @@
     EXPECT_LT(FsSeek(-1, 0, kFsFromStart), 0);
     ScopedFsHandle file(FsCreate(dir.Join("f")));
     ASSERT_TRUE(file.valid());
+    // Seeking past the end is allowed and leaves the file empty until something is written.
+    EXPECT_EQ(FsSeek(file.get(), 4, kFsFromStart), 4);
     EXPECT_LT(FsSeek(file.get(), -1, kFsFromStart), 0);
+    EXPECT_LT(FsSeek(file.get(), -5, kFsFromCurrent), 0);
     EXPECT_LT(FsSeek(file.get(), 0, 3), 0);
     EXPECT_LT(FsRead(file.get(), &byte, 1), 0);  // created for writing only
+    // The failed calls have not moved the position, so this byte follows a gap of four zeros.
+    EXPECT_EQ(FsSeek(file.get(), 0, kFsFromCurrent), 4);
+    EXPECT_EQ(FsWrite(file.get(), "x", 1), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFile(dir.Join("f")), std::string(4, '\0') + "x");
     // On Linux this device opens normally but refuses writes for lack of space, so the failure
     // comes from the write itself.
     ScopedFsHandle full(FsOpenReadWrite("/dev/full"));
